In the star picker, the whole row takes a tap and shows a pointing hand, yet it gives no visual response when the pointer is over it or while it is pressed. It also toggles when the mouse button is released somewhere else, so someone who presses the wrong row cannot slide off to back out. Rows should react visibly to hover and press, carry a light tint while their rating is ticked, and toggle only when both press and release happen on that row. A little side padding inside the rows is fine.

StarRow today is a bare QWidget with one handler. The dialog gives it a pointing hand cursor, so the user is told that the whole row is clickable, but the class has no paintEvent and no enter or leave handling. Nothing on the row changes when the pointer arrives or when the button goes down. The only visible answer to a row tap is the check box at the left, and that comes after the release.

The second gap is in mouseReleaseEvent itself. It checks that the button is Qt::LeftButton and that onTap is set, then calls onTap. It looks at neither the position of the release nor where the press happened. Qt sends the release to the widget that took the press, even if the pointer has moved away since, so a release far outside the row still counts as a tap.

Take the row for 3 stars, and assume that it is 200 wide and 26 high. A press at (150, 10) followed by a release at (150, 60) ends well below the row. Under the present handler the button is the left one and onTap is set, so toggle(3) runs and 3 enters the list. With the new handler, rect().contains gives false for (150, 60), so nothing is toggled and the wash goes away.

For an ordinary click, with press and release both at (150, 10), the result stays what it is now. The press sets m_pressed, the release finds it set and the point inside, and onTap runs once. The difference is only that the row shows the pressed wash between the two events and the tint under the hover wash afterwards.

I treat these two gaps as one feature, because feedback without the matching rule would mislead. If the pressed wash disappears when the pointer slides off, the user reads that as a cancelled tap, and a toggle on release would contradict it. So the same two facts, whether the pointer is on the row and whether a press began there, drive both the painting and the decision to call onTap.

One alternative is to make the row a QAbstractButton, which brings the press and release rules with it. I decide against it, because the row would then be a second checkable-looking control around the real CheckBox, with its own focus behaviour and signals to keep in step. The row is only a larger target for the box, and a few event handlers on the existing class are enough for that. A style sheet with a hover rule is another option, but it would not fix the release rule.

For the colours I use the theme. It already has hoverOverlay and pressedOverlay, described as washes laid over a surface under the pointer and while pressed, and kRadius for the corners. The ticked tint has no token of its own, so I take Theme::accent, the green of selected states, and lower its alpha to 0x1F through a local constant. The tint is painted first and the pointer's wash over it, so a ticked row still reacts to hover.

The tint has to follow the box and not be a second opinion about the selection. I connect the box's toggled signal to setTicked on the row. A row tap reaches the box through setChecked, and a click on the box flips it directly; toggled is emitted in both cases when the state really changes. The alternative is to set the tint from toggle, but that would mean getting from a CheckBox back to its row by a cast of the parent widget.

Dragging needs care. The dialog is opened inside a MyDragToMoveArea, where a drag that starts anywhere on it moves the window. The row does not handle press or move events today, so QWidget's default handlers ignore them and they travel on to the parents. My overrides record the state and then call the base handlers, so both events are still passed on. If the window system takes over a drag, the row may get no release; leaveEvent therefore clears m_pressed as well as m_hovered. Whether a leave always follows such a drag still has to be checked by hand.

While the button is held, Qt does not normally send enter and leave events between widgets, so enterEvent and leaveEvent alone cannot tell whether the pointer is still over the row. That is why mouseMoveEvent compares the position with rect(). Sliding off removes the wash but keeps m_pressed, and sliding back shows the pressed wash again; a release there is then a tap, which is how push buttons behave too. No mouse tracking is needed, since moves with a button down arrive anyway.

A quick double tap must keep toggling twice. The second press arrives as a double-click event, and QWidget's default handler for it calls mousePressEvent, so m_pressed is set again and the second release counts. The stars to the right of the box have no mouse handling of their own, so events on them go up to the row with mapped positions. A press on the stars therefore behaves like one on the bare row.

The box keeps its own click handling, and the comment beside onTap about one tap toggling once stays true. There is a small gain here as well: if someone presses on the box, slides off it and releases on the row, the box probably ignores that release and lets it reach the row. The present handler would toggle then. The new one does not, because m_pressed was never set by a press on the row.

The layout margins change from (0, 4, 0, 4) to 8 pixels on the left and right, with the 4 above and below kept. Without that padding the box would sit directly against the edge of the rounded wash. The content moves in by 8 pixels as a result, which is the one visual change that a user sees even without touching a row. The dialog's maximum width of 300 should leave ample room for it, as the widest row holds a short text and five small stars.

A test can reach a row as the parent widget of the box named star3. It should pin down that a press and release inside the row give chosen() equal to a list with just 3, and that a press inside with a release below the row leaves the list empty. A press that slides out and returns before the release should toggle once. For the look, a grab of the row before and after ticking should differ at a point away from the box and the stars, and a second toggle should restore the first picture.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a set of star ratings from 0 to 5 and returns it through a coroutine. Box
  * clicks and row taps both end in toggle, which changes the list m_chosen and then sets the boxes
- * from it, so the list decides and the boxes only show it. open() places the dialog on the root
+ * from it, so the list decides and the boxes only show it. Each row takes a tint from its box and
+ * paints its own answer to the pointer. open() places the dialog on the root
  * navigator and waits for its route to end; the buttons end it by removing the route, with the
  * list on confirm and without a value on cancel.
  */
@@ -13,6 +14,7 @@
 #include "widget/my_drag_to_move_area.h"
 #include "widget/theme.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kMaxRating = 5;
+// Space between the sides of a row's wash and what the row holds.
+constexpr int kRowPadding = 8;
+// Opacity of the accent behind a ticked row, about 12 %.
+constexpr int kTickedAlpha = 0x1F;
 
 // `count` small filled stars.
 class Stars final : public QWidget
@@ -66,19 +72,89 @@
     int m_count;
 };
 
-// A row that ticks its box when tapped anywhere.
+// A row that ticks its box when tapped anywhere. A tap is a left press and its release, both on
+// the row, so sliding off before letting go takes the press back. The row is tinted while ticked
+// and carries a wash under the pointer, a stronger one while pressed.
 class StarRow final : public QWidget
 {
 public:
     std::function<void()> onTap;
     using QWidget::QWidget;
 
+    void setTicked(bool ticked)
+    {
+        if (m_ticked == ticked)
+            return;
+        m_ticked = ticked;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ticked && !m_hovered)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const auto wash = [this, &p](const QColor &color) {
+            p.setBrush(color);
+            p.drawRoundedRect(rect(), Theme::kRadius, Theme::kRadius);
+        };
+        // The tint goes first, so that a ticked row still shows the pointer's wash.
+        if (m_ticked) {
+            QColor tint = Theme::accent;
+            tint.setAlpha(kTickedAlpha);
+            wash(tint);
+        }
+        if (m_hovered)
+            wash(m_pressed ? Theme::pressedOverlay : Theme::hoverOverlay);
+    }
+
+    void enterEvent(QEnterEvent *) override { setPointer(true, m_pressed); }
+
+    // Also forgets a press whose release never came, as when a drag moved the window.
+    void leaveEvent(QEvent *) override { setPointer(false, false); }
+
+    // Presses and moves are passed on to the base, which leaves them to the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPointer(true, true);
+        QWidget::mousePressEvent(event);
+    }
+
+    // No enter or leave comes while a button is held, so the position tells.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPointer(rect().contains(event->position().toPoint()), m_pressed);
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && onTap)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool inside = rect().contains(event->position().toPoint());
+        const bool tapped = m_pressed && inside;
+        setPointer(inside, false);
+        if (tapped && onTap)
             onTap();
     }
+
+private:
+    void setPointer(bool hovered, bool pressed)
+    {
+        if (m_hovered == hovered && m_pressed == pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_ticked = false;
+    bool m_hovered = false;
+    bool m_pressed = false; // a left press began on the row and is not released yet
 };
 
 } // namespace
@@ -100,10 +176,12 @@
         auto *row = new StarRow(body);
         row->setCursor(Qt::PointingHandCursor);
         auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setContentsMargins(kRowPadding, 4, kRowPadding, 4);
         auto *box =
             new CheckBox(rating ? QString::number(rating) + QStringLiteral("星") : QStringLiteral("未标星"), row);
         box->setObjectName(QStringLiteral("star%1").arg(rating));
+        // The tint follows the box, whichever way the box came to change.
+        connect(box, &QAbstractButton::toggled, row, [row](bool on) { row->setTicked(on); });
         // The box shows the dialog's list; a click asks the dialog to change it.
         connect(box, &QAbstractButton::clicked, this, [this, rating] { toggle(rating); });
         // A click on the box is accepted there and does not reach the row as well, so one tap
